The desktop-open test exercises each association choice with just one tool: ZEK alone with xdg-open, the editor and the combined choice with gio open. A choice that breaks only under the other tool passes unnoticed, and a fatal failure in one choice stops the choices after it from running.

Please have each choice opened with both xdg-open and gio open, and have each choice pass or fail on its own. The ZEK choice should also verify that the editor stays closed. A failed association, or a tool that does not start, should be reported as such.

The present test walks a table of three cases, and each case fixes both the choice and the opener. Choice 0 goes through `xdg-open`, while choices 1 and 2 go through `gio open`. Of the six possible pairs of choice and tool, three run. The other three, ZEK through gio and the two editor choices through xdg-open, are not covered here at all.

That gap matters because the two tools probably share very little code. Each finds the default application and turns the desktop entry's command into arguments in its own way. `associationArguments` puts a switch before the file according to the choice, so the choices do not give the same command. A command that gio splits correctly may still be split differently by xdg-open, and the present table would not notice that for choice 1 or 2.

The second weakness is the shape of the loop. All three cases live in one `TEST` body, and the checks inside use `ASSERT_TRUE`, which returns from the whole body. If zek does not start for choice 0, choices 1 and 2 are skipped and the report says nothing about them. I want one `TEST` per choice, all calling a shared function, so that a fatal failure in the ZEK choice leaves the two editor choices to give their own result.

I considered a value-parameterised suite over choice and tool. It would isolate all six pairs, but it also puts an instantiation prefix in front of the suite name, and a filter on `DesktopOpen.*` in the build files would then silently match nothing. Plain `TEST`s keep the suite name. The price is that within one choice the tools are still a loop, so a fatal failure under xdg-open skips gio for that choice. I accept that, because the trace names the tool that failed, and the other choices still run.

Inside the shared function the loop variable becomes the tool, and the case keeps only `choice`, `text` and `compiles`. Each pass still creates its own `IsolatedHome`, so the association written for one tool cannot help the next one. The trace now carries the tool, such as `gio open`, since the choice already shows in the test's name.

The failure reports need work as well, since six pairs give more places to fail. `WriteAssociation` reports only through the host, and the test ignores what `ScriptedHost` collects. If it shows an error, the test goes on, waits up to 30000 ms for the block and then says "zek did not start", which points at the wrong part. I will assert directly after the call that `host.errors` is empty, with the texts in the message, and that the one scripted Yes has been used. An unused answer means the question was never asked, so nothing could have been registered.

The opener has the same problem. With a machine that lacks xdg-open, `opener.start` fails at once, yet today the test waits out the 30000 ms and gives the same "zek did not start". With a check on `waitForStarted`, the same machine gets the process's own error string immediately. When the tool does start but zek does not, the message now adds what the tool wrote to standard error. I leave the opener's exit code alone: xdg-open probably stays until zek ends, and zek is ended with SIGTERM here, so that code says nothing reliable about the opening.

For the ZEK choice the present test checks only that `my song.mid` appears. If choice 0 also launched the editor, it would still pass, although that is exactly what separates it from the combined choice. `ZEK_LAUNCH_RECORD` is set in every case, so the record file shows a launch of the editor. I check that it is absent after zek has let go of its block and the opener has been waited for, because a check made right after the MIDI file appears could miss an editor started a moment later. For the two editor choices the existing check that no MIDI file exists stays as it is.

One detail in the editor branch could make the doubled number of runs less steady. The test waits for the record file to exist and then reads it straight away. If the recorder script creates the file before it has written everything, which I would still have to check, the read could return an empty list, and the comparison with the editor and `my song.smc` would fail although the launch was right. Waiting up to 5000 ms for the expected arguments, and then comparing as before, removes that race. A wrong list still fails, only later, and `EXPECT_EQ` still prints both lists.

The tests should therefore pin down that choice 0 compiles and leaves the editor closed, and that choices 1 and 2 give the editor exactly the source's path and produce no MIDI file, in each case under both tools. The cost is three more starts of the real zek, which is reasonable for a test whose whole subject is the desktop's tools. The comment at the top should say that both tools are used, so that nobody later trims the runs back to one per choice.

@@ -1,6 +1,7 @@
 // After the association, opening a source file from the desktop (gio open,
 // xdg-open) starts the real zek: it compiles the file, hands it to the
-// editor, or both, as chosen.
+// editor, or both, as chosen. Each choice is tried with both tools, since each
+// of them reads the desktop entry in its own way.
 #include "settings/FileAssociation.h"
 #include "support/DesktopTools.h"
 #include "support/ZekProcess.h"
@@ -43,20 +44,22 @@
     }
 };
 
-TEST(DesktopOpen, ASourceOpenedFromTheDesktopStartsZekTheEditorOrBoth) {
-    struct Case {
-        int choice;
-        const char* text;
-        QStringList opener;
-        bool compiles;
+// An association choice and what opening a source then does.
+struct Case {
+    int choice;
+    const char* text;
+    bool compiles;  // otherwise the editor gets the source
+};
+
+// Associates as chosen and opens a source, once with each of the desktop's
+// tools and each time in a fresh home.
+void openWithEachTool(const Case& c) {
+    const QStringList tools[] = {
+        {"xdg-open"},
+        {"gio", "open"},
     };
-    const Case cases[] = {
-        {0, "ZEK", {"xdg-open"}, true},
-        {1, "ｴﾃﾞｨﾀｰ", {"gio", "open"}, false},
-        {2, "ZEK と ｴﾃﾞｨﾀｰ", {"gio", "open"}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+    for (const QStringList& tool : tools) {
+        SCOPED_TRACE(tool.join(' ').toStdString());
         IsolatedHome home;
         const QString zek = installZek(home);
         const StopLeftovers leftovers{zek};
@@ -65,6 +68,8 @@
         ScriptedHost host;
         host.answers = {true};
         settings::WriteAssociation(0, c.choice, QString::fromUtf8(c.text), zek, settings::SettingsStore(home.programDir()), host);
+        ASSERT_TRUE(host.errors.isEmpty()) << host.errors.join('\n').toStdString();
+        ASSERT_TRUE(host.answers.isEmpty()) << "the association did not ask its question";
 
         const QString song = home.path("songs/my song.smc");
         ASSERT_TRUE(writeFile(song, "t120 l4 cdefg\n"));
@@ -73,15 +78,20 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         QProcess opener;
         opener.setProcessEnvironment(env);
-        opener.start(c.opener.first(), c.opener.mid(1) << song);
+        opener.start(tool.first(), tool.mid(1) << song);
+        ASSERT_TRUE(opener.waitForStarted()) << opener.errorString().toStdString();
 
-        ASSERT_TRUE(waitFor([&] { return blockHeld(home.runtimeDir()); }, 30000)) << "zek did not start";
+        ASSERT_TRUE(waitFor([&] { return blockHeld(home.runtimeDir()); }, 30000))
+            << "zek did not start: " << opener.readAllStandardError().toStdString();
         const QString midi = home.path("songs/my song.mid");
         if (c.compiles) {
             EXPECT_TRUE(waitForFile(midi, 30000));
         } else {
             ASSERT_TRUE(waitForFile(record, 30000));
-            EXPECT_EQ(recordedArgv(record), QStringList({editor, song}));
+            // The file may be there before the recorder has written all of it.
+            const QStringList expected({editor, song});
+            waitFor([&] { return recordedArgv(record) == expected; }, 5000);
+            EXPECT_EQ(recordedArgv(record), expected);
             EXPECT_FALSE(QFileInfo::exists(midi));
         }
 
@@ -90,7 +100,23 @@
         ::kill(running.first(), SIGTERM);
         EXPECT_TRUE(waitFor([&] { return !blockHeld(home.runtimeDir()); }, 20000));
         opener.waitForFinished(20000);
+        // Only now can no editor follow any more.
+        if (c.compiles)
+            EXPECT_FALSE(QFileInfo::exists(record)) << "the editor was started as well";
     }
 }
 
+// One test per choice, so that a failed choice does not hide the others.
+TEST(DesktopOpen, TheZekChoiceCompilesTheSourceWithoutTheEditor) {
+    openWithEachTool({0, "ZEK", true});
+}
+
+TEST(DesktopOpen, TheEditorChoiceHandsTheSourceToTheEditor) {
+    openWithEachTool({1, "ｴﾃﾞｨﾀｰ", false});
+}
+
+TEST(DesktopOpen, TheChoiceOfBothStartsZekAndTheEditor) {
+    openWithEachTool({2, "ZEK と ｴﾃﾞｨﾀｰ", false});
+}
+
 }  // namespace
